A character outside the Basic Multilingual Plane, such as an emoji, reaches us from the Windows console as two key events, one for each half of its UTF-16 surrogate pair. Today each half is encoded separately as three bytes, which is not valid UTF-8, so the character is corrupted. The pair should come out as the character's proper four-byte UTF-8 sequence, even when key releases arrive between the two halves. A half that has no partner, because another key press comes between or the other half is missing, should give no bytes.

The encoder treats its argument as a single UTF-16 unit. Whatever is not below 0x80 or 0x800 falls through to the three-byte form, and that includes the range 0xD800 to 0xDFFF. Those values are surrogate halves, not characters, and UTF-8 does not allow them to be encoded. `key_event_bytes` takes `c` straight from `key.uChar.UnicodeChar`, so nothing joins two halves before they reach that form.

U+1F600 shows the effect. The console delivers it as a press with 0xD83D and a press with 0xDE00. Under the present lines the first yields ED A0 BD and the second ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the halves joined, the first press yields an empty string and the second yields F0 9F 98 80. The terminal code appends the result of each event to one string, so an empty result for the first half fits there without any change.

Since the function sees one event per call, the first half has to be remembered between calls. Pairing inside the caller's loop over the records would avoid the state, but it would move knowledge of UTF-16 out of the code that does the encoding. It would also have to cope with a pair split across two reads. A small variable in the anonymous namespace keeps the signature and handles both situations. It does assume that key events are translated on one thread, which is probably how the terminal reads its input, but I should check that.

The joining step belongs directly after the test of `bKeyDown`. Releases return before it, so the release of the first half, which normally sits between the two presses, leaves the remembered half alone. Every press, on the other hand, passes through it, including keys such as the arrows that carry no character. That matters because any press other than a matching second half must clear the memory. Otherwise a stale half could combine with an unrelated one much later.

For unpaired halves I considered U+FFFD, but this is keyboard input, and typing a replacement character into a program on the user's behalf is hardly better than typing nothing. The function already returns an empty string for presses that yield no bytes, so a stray second half does the same. If two first halves arrive in a row, the later one replaces the earlier, which gives the next second half its most likely partner.

An unfinished or stray half should leave the function at once, not continue with a character value of 0. Zero is what an event without a character carries, and the header comment says that the bytes then come from the key code. A half arriving with Alt or Ctrl held could therefore turn into some other key. Returning early rules that out, and for the same reason the helper reports success separately from the code point, so an ordinary 0 still passes through as it does now.

The encoder needs a four-byte branch for values from 0x10000 up, while smaller values keep their present branches. The longest result in the local array grows from four bytes to five, ESC plus four UTF-8 bytes, which still fits the eight places, so only its comment changes. The repeat count of the second half applies to the whole character, and the count on the first half has nothing to repeat. If both halves carry a count of 2, the character comes out twice, as it should.

A test should feed 0xD83D and 0xDE00 as presses, with a release of the first half between them, and expect an empty string followed by F0 9F 98 80. It should also check that a lone 0xDE00 gives nothing, and that 0xD83D, then an ordinary letter, then 0xDE00 gives just the letter. A character such as U+20AC should still produce E2 82 AC, which guards the three-byte branch now that it has an upper limit.

@@ -3,6 +3,8 @@
  * looked up in a table of special keys first; if it is not there, the bytes come from the typed
  * character or, failing that, from the key code. The result is then repeated as often as the event
  * says. Key releases, and keys that yield no bytes such as Shift alone, give an empty string.
+ * A character beyond U+FFFF arrives as two events, one for each half of its surrogate pair: the
+ * first gives an empty string and the second the whole character.
  */
 #include "platform/win32/key_events.h"
 
@@ -35,7 +37,7 @@
     {VK_F11, Form::csi_tilde, 23},      {VK_F12, Form::csi_tilde, 24},
 };
 
-// Encodes one UTF-16 unit and returns the bytes written, so out needs room for three. For example,
+// Encodes one code point and returns the bytes written, so out needs room for four. For example,
 // 0xE9 takes the two-byte branch and becomes C3 A9.
 size_t utf8_bytes(unsigned c, char *out)
 {
@@ -48,10 +50,41 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The first half of a surrogate pair whose second half is still to come, or 0. The halves are
+// separate key events, so this has to outlive one call.
+unsigned pending_high = 0;
+
+// Turns the UTF-16 unit of a key press into a code point. Returns false if there is none to send:
+// for the first half of a pair, which is kept, and for a second half without a first.
+bool take_code_point(unsigned unit, unsigned &c)
+{
+    unsigned high = pending_high;
+    pending_high = 0;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        pending_high = unit;
+        return false;
+    }
+    if (unit >= 0xDC00 && unit < 0xE000) {
+        if (high == 0)
+            return false;
+        c = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        return true;
+    }
+    c = unit;
+    return true;
 }
 
 // A modifier of 1 means no modifier key and gives the short form. Ctrl makes it 5, so Ctrl-Up is
@@ -91,6 +124,11 @@
     std::string out;
     if (!key.bKeyDown)
         return out;
+    // Must see every press, special keys too, so that a half left without its partner is dropped.
+    // Releases do not get here: one comes between the two halves.
+    unsigned c = 0;
+    if (!take_code_point(key.uChar.UnicodeChar, c))
+        return out;
     DWORD state = key.dwControlKeyState;
     bool shift = (state & SHIFT_PRESSED) != 0;
     bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
@@ -115,10 +153,9 @@
     if (one.empty()) {
         // Built in a small array: g++ 12 sees overlaps that are not there in short strings.
         char bytes[8];
-        // The longest result is ESC plus three UTF-8 bytes, so four of the eight places are used
+        // The longest result is ESC plus four UTF-8 bytes, so five of the eight places are used
         // at most.
         size_t n = 0;
-        unsigned c = key.uChar.UnicodeChar;
         WORD vk = key.wVirtualKeyCode;
         // Tested ahead of the character branch, which would send Shift-Tab as a plain tab.
         if (vk == VK_TAB && shift) {
